Binding a parameter set to another shader without BIND_RESOLVE leaves its values and references with handles from the previous effect, so later sets can land on unrelated parameters of the new one. Binding with BIND_COLLECT_DEFAULTS silently forgets values and references added beforehand, such as textures.

After any BindShader call, the next ApplyToShader should use handles that belong to the bound effect and include what was added before the bind. Collected defaults still replace values of the same name. GetChangeFlags may report this outstanding work after a bind, and Update with explicit flags must carry it out rather than discard it.

A ShaderVar carries a handle, and fx::Handle is a plain index into the parameters of one effect. BindShader swaps _effect for the new shader's effect, but it does nothing to the handles already stored in the set. They are only looked up again if the caller passes BIND_RESOLVE, which ends in Update(CHANGED_VALUES | RESOLVE_REFERENCES).

So a bind with flags of 0 leaves the set in a mixed state: _effect names the new effect while the handles index the old one. BindShader has also deleted the old parameter block by then, and nothing records that a new block is needed. Unless a change was already pending, the next ApplyToShader sees _changes at 0 and never calls Update. The values are therefore not applied, while the references are set through their old indices.

An example makes this concrete. Suppose the semantic POWER is parameter 2 of effect A and parameter 5 of effect B. I add a float POWER of 8, bind A with BIND_RESOLVE, and the handle becomes 2. I then bind B with flags of 0 and call SetFloat("POWER", 16), which probably raises only CHANGED_VALUE. Update rebuilds the block without a lookup, because it looks handles up only under CHANGED_VALUES, and so it records 16 into parameter 2 of B. Parameter 5 is never touched.

The BIND_COLLECT_DEFAULTS path has the opposite defect. CollectDefaults records the defaults it reads from the effect, ends the block and sets _changes to 0, claiming that the block already matches the values. That is true only if every value added before the bind that matches a parameter of the effect gets a default to replace it. A texture added earlier under BASE_MAP probably gets no default to replace it, since the header describes the defaults as effect parameters held by value and textures are listed as unsupported there. It is then missing from the block with nothing pending to put it in.

References suffer from the same assignment. AddColorRef("TINT_COLOR", &tint) before a collecting bind leaves CHANGED_REFERENCES pending, and setting _changes to 0 throws that flag away. The handle stays at kNoHandle, so the colour never reaches the effect until something else asks for a reference lookup.

The root cause is that BindShader treats the lookups as optional, when changing the effect always invalidates them. I therefore put the repair there. Right after _effect is assigned, every entry in _valueList and _references gets kNoHandle. CHANGED_VALUES is then raised if there are values, and RESOLVE_REFERENCES if there are references. A bind without BIND_RESOLVE thus postpones the lookups to the next Update instead of skipping them.

I considered making every bind resolve immediately, as if BIND_RESOLVE were always given. That would be shorter, but it would erase the difference between the flags and call the virtual Update during binds that do not request it today. Leaving the work pending fits the mechanism the class already has, because ApplyToShader flushes _changes before it applies anything.

Another tempting shortcut is to keep the handles when the new effect pointer equals the old one. I do not want to rely on that comparison, because a deleted effect and a later one can share an address. The block is deleted on every bind anyway, so the values have to be recorded again in any case, and a few extra semantic lookups are a small cost.

In CollectDefaults, the dropped handles give a convenient test. After the loop, a value with a handle was collected in this pass, and a value still at kNoHandle was there before. Those leftovers are looked up and passed to SetOnEffect before EndParameterBlock, so they join the same block. Doing this after the loop matters, because sets made while recording are also applied to the effect, and a leftover written too early could alter a default that is still to be read.

Once that is done, the values really are settled, so only the value flags should go. Masking _changes with CHANGED_REFERENCES | RESOLVE_REFERENCES keeps the reference lookups pending. A set that holds no references and has no reference change pending still ends a collecting bind with _changes at 0, as it does now. In the TINT_COLOR case both reference flags remain, and the next Update finds the handle.

Update itself needs one correction to make postponed work safe. Today non-zero flags replace _changes, so Update(CHANGED_REFERENCES) straight after a bind with flags of 0 would discard the pending CHANGED_VALUES and leave the values without handles. Adding the flags to the pending ones removes that trap. It can only increase the work done in a call, and a caller that passes explicit flags still gets everything it asked for. Material's BindShader(shader, BIND_RESOLVE) leads to the same full lookup as before.

With POWER again, the bind to B now resets the handle to -1 and raises CHANGED_VALUES. SetFloat adds its own flag, ApplyToShader calls Update(0), the lookup returns 5, and 16 is recorded into parameter 5. Without the SetFloat call, the original 8 is recorded there instead, whereas today no value block would exist at all.

A null effect remains a valid case. The handles are dropped and the work stays pending; Update then builds no block and leaves the references at kNoHandle. A later bind to a usable shader raises the flags again, so nothing depends on the earlier attempt. Since the semantic lookup now occurs in three places, I put it in a small file-local function that includes the null check. The comments on Update and ApplyToShader, and the summary at the top, also have to describe the new bookkeeping.

Tests should use two effects whose shared semantic sits at different indices and bind the second with flags of 0. They should check the value and the reference on the right parameter, and check that the parameter at the old index is unchanged. A second test should add a texture and a reference before a BIND_COLLECT_DEFAULTS bind and expect both after ApplyToShader. A third should call Update(CHANGED_REFERENCES) between the bind and the apply and still find the values. It is also worth pinning that a bind of an empty set with flags of 0 leaves GetChangeFlags at 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the parameters that one material feeds to a shader's effect, keyed by semantic name.
  * Values are owned copies and references point to the caller's data. BindShader selects the
- * effect; Add and Set calls record what changed in _changes. Update turns owned values into a
- * recorded effect parameter block and resolves handles. ApplyToShader flushes pending changes,
- * applies the block and sets each resolved reference afresh. Values reach the effect only after a
- * shader is bound.
+ * effect and drops the handles found on the previous one. Add, Set and Remove calls record what
+ * changed in _changes, and BindShader records there the lookups that the new effect needs. Update
+ * turns owned values into a recorded effect parameter block and resolves handles. ApplyToShader
+ * flushes pending changes, applies the block and sets each resolved reference afresh. Values
+ * reach the effect only after a shader is bound.
  */
 #include "MaterialSystem/shaders/ShaderParams.h"
 
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The handle of a semantic on an effect, or kNoHandle without an effect or a matching parameter.
+// It is valid on that effect alone.
+fx::Handle FindHandle(const fx::Effect* effect, const std::string& semantic)
+{
+    return effect ? effect->GetParameterBySemantic(semantic.c_str()) : fx::kNoHandle;
+}
+
+} // namespace
 
 ShaderParams::ShaderParams() = default;
 
@@ -261,9 +273,23 @@
         shader = nullptr;
     _shader = shader;
     _effect = shader ? shader->GetD3DEffect() : nullptr;
+    // A handle is an index into the parameters of one effect, so a handle found on the old effect
+    // would name an unrelated parameter of the new one. All are dropped even when the pointer is
+    // the same, because a new effect can be made at the address of a deleted one.
+    for (ShaderVar* var : _valueList)
+        var->handle = fx::kNoHandle;
+    for (const auto& var : _references)
+        var->handle = fx::kNoHandle;
+    // The block is gone and the handles are unknown, so both stay pending until an Update, at the
+    // latest the one that ApplyToShader makes.
+    if (!_valueList.empty())
+        _changes |= CHANGED_VALUES;
+    if (!_references.empty())
+        _changes |= RESOLVE_REFERENCES;
     if (flags & (BIND_COLLECT_DEFAULTS | BIND_DEFAULT_TEXTURES))
         CollectDefaults(flags);
-    // A full resolve looks up every value and reference against the new effect.
+    // A full resolve looks up every value and reference against the new effect now instead of at
+    // the next Update.
     if (flags & BIND_RESOLVE)
         Update(CHANGED_VALUES | RESOLVE_REFERENCES);
 }
@@ -312,9 +338,20 @@
         // block.
         SetOnEffect(*var);
     }
+    // Values from before the bind that no default replaced, textures for example, still have no
+    // handle. They are recorded into the same block. This waits until the loop above has read
+    // every default, because a set made while recording also writes to the effect.
+    for (auto& [name, var] : _values)
+    {
+        if (var->handle != fx::kNoHandle)
+            continue;
+        var->handle = FindHandle(_effect, name);
+        SetOnEffect(*var);
+    }
     _block = _effect->EndParameterBlock();
-    // The block already matches the values, so no pending change is left for Update.
-    _changes = 0;
+    // The block already matches the values, so no value change is left for Update. References are
+    // not part of the block, and their lookups stay pending.
+    _changes &= CHANGED_REFERENCES | RESOLVE_REFERENCES;
 }
 
 void ShaderParams::SetOnEffect(const ShaderVar& var)
@@ -352,9 +389,9 @@
 
 void ShaderParams::Update(unsigned long flags)
 {
-    // Non-zero flags replace, not add to, the pending changes.
-    if (flags)
-        _changes = flags;
+    // The flags add to the pending changes. Replacing them would lose the lookups that a bind
+    // without BIND_RESOLVE leaves for later, since _changes is cleared at the end.
+    _changes |= flags;
     if (_changes & (CHANGED_VALUE | CHANGED_VALUES))
     {
         // Any value change rebuilds the whole block. With no values, or no effect, no block
@@ -365,8 +402,10 @@
             _effect->BeginParameterBlock();
             for (auto& [name, var] : _values)
             {
+                // CHANGED_VALUE alone keeps the handles, which BindShader drops with the effect
+                // they belong to.
                 if (_changes & CHANGED_VALUES)
-                    var->handle = _effect->GetParameterBySemantic(name.c_str());
+                    var->handle = FindHandle(_effect, name);
                 SetOnEffect(*var);
             }
             _block = _effect->EndParameterBlock();
@@ -380,7 +419,7 @@
             // A full resolve re-looks up every reference; otherwise only references still without
             // a handle are looked up.
             if ((_changes & RESOLVE_REFERENCES) || var.handle == fx::kNoHandle)
-                var.handle = _effect ? _effect->GetParameterBySemantic(name.c_str()) : fx::kNoHandle;
+                var.handle = FindHandle(_effect, name);
         }
     }
     _changes = 0;
@@ -388,7 +427,8 @@
 
 void ShaderParams::ApplyToShader(void*)
 {
-    // Pending Add, Set or Remove calls are flushed before anything is applied.
+    // Pending Add, Set or Remove calls, and the lookups left by BindShader, are flushed before
+    // anything is applied.
     if (_changes)
         Update(0);
     if (!_effect)
